Most stack commands of the extended display lists are tested in one direction: a single push must give two entries. The pops of the combiner, projection, other mode, geometry mode and colour stacks are not run for their effect, so a pop that does nothing, or takes an entry from another stack, would pass unnoticed. Check that every plain stack can be pushed and popped without disturbing the others, that the RDP's stacks stay within their limits, and that colours, the fill value and the scissor come back after a pop, with the fill value also checked through a raw RDP list.

The effects table gives most stacks one row each. The env colour row runs index 0x1F and expects `envColorStack.size == 2`, and the geometry mode row runs index 0x29 and expects `geometryModeStackSize == 2`. Among these plain stacks, just two rows contain a pop: the viewport row pushes twice and pops once, and the scissor row pops at one entry. The matrix group pop further down the table is a different kind of command, because it takes parameters.

That leaves nine pops whose effect the table does not observe: other mode, combiner, projection, env, blend, fog, fill, prim and geometry mode. The push indices are all odd, from 0x15 to 0x29, and the two pops in the table are 0x16 and 0x18, each directly after its push. The even indices up to 0x2A are therefore the matching pops. The length test runs every index from 0 to 52, but it checks how many commands each one consumes, not what it does to a stack.

Take the geometry mode as an example. Today a single 0x29 gives size 2 and the row passes, whatever 0x2A does. If 0x2A did nothing, push, push, pop would leave 3 entries where 2 are expected. The viewport row already uses this sequence, and it is a better check than a single push because it tells a missing pop from a working one.

A size on its own stack is still not enough. A pop wired to the neighbouring stack is a likely mistake in a long run of near-identical handlers. So after each sequence I compare the sizes of all the stacks: the one under test has the expected size, and the rest still have the single entry they start with. If the env push also pushed the blend colour, the env size would be right and the blend size would be 2 instead of 1.

The simplest alternative is to add nine more rows to the effects table. That would repeat the same lambda for push and pop, and the comparison across stacks would have to be written into every row. One table of stacks, each with its name, push index and a way to read its size, lets one loop run every sequence on every stack. The old push rows then move into that loop, and none of their expectations is lost: one push gives 2, the viewport's push, push, pop gives 2, and the scissor popped at one entry stays at 1.

I run three sequences: push gives 2, push, push, pop gives 2, and push, pop gives 1. The last one matters because it returns to the bottom entry, which is where an off-by-one in a lower limit would show. A pop that refused to go below 2 would pass the first two sequences and fail this one.

The limits need more care. `StateStack` in the RDP header holds 16 entries, and its `push` returns false when it is full, while its `pop` returns false when one entry is left. The seven RDP stacks use that type, so for them I can expect 1 after a pop at the start and 16 after one push too many. Since each stack starts with one entry, 16 pushes are exactly one more than fits. The viewport, other mode, projection and geometry mode stacks belong to the RSP, whose depth I do not know from here, so a flag in the table restricts the limit test to the RDP's stacks.

Sizes also do not show that a pop restores anything useful. For the four `ColorFloat` stacks I set 0x11223344, push, and set 0xAABBCCDD. At that point `entries[0]` must still be the first colour and `top()` the second. With a pop added, `top()` must be the first colour again. The expected values come from `ColorFloat::fromPacked`, which the header describes as the form in which the setters store a colour, so I need no float literals.

The colours have to be set inside the list, not by calling the setter on the RDP first. I have not checked whether starting a list touches any of that state, and a single list avoids the question. The set commands are the standard ones of the platform: 0xF7 for the fill value, 0xF8 for fog, 0xF9 for blend, 0xFA for prim and 0xFB for env. The fill id 0x37 in the raw RDP test is the same command without its top two bits.

The fill value and the scissor have other types, so they get their own test. For the scissor I reuse the encoding of the extended scissor row, with mode 2 and origins 512 and 1024, and then replace it with mode 1 and origins 256 and 768. After the pop, the first set must be current. `StateStack::pop` only lowers the size, so `entries[1]` still holds the replaced value. Checking it proves that the second set landed in the pushed entry, so the test cannot pass merely because the second set had no effect.

I leave the combiner, projection, other mode and geometry mode at their sizes. Checking their values would need encodings and fields that nothing in these tests establishes, and a guessed expectation is worse than none.

The raw RDP test is the other route to these commands. Today it sends a viewport push and one fill command and expects 0x12345678 at the top. I extend the list with a fill push, a second fill value of 0x9ABCDEF0 and a fill pop. The top must still be 0x12345678, and now that also depends on the push and the pop being routed. The size must be 1 and `entries[1]` must hold 0x9ABCDEF0. If the raw route dropped both stack commands, the top would be 0x9ABCDEF0 and the test would fail.

All of this needs lists whose length varies, and both the length test and the effects table write theirs by hand: the enabling entry, a moving address, the end command and the cast for `processDisplayLists`. A third and fourth copy would be clumsy, so one helper takes the commands and adds the entry and the end around them. `FamilyBench::list` does not fit here because it takes an initializer list, which cannot be filled in a loop. The two existing tests use the helper too, and they interpret the same words at the same address as before.

Two comments need to follow the move. The remark above the effects table about stacks starting with one entry belongs to the rows that leave, so it now points to the separate tests, and the heading of the file mentions the stacks. Each sequence gets its own `FamilyBench`, as the table rows do, so no stack carries entries from one sequence into the next.

@@ -1,5 +1,6 @@
 // The extended display-list commands: the entry's services in each family's no-op slot, the
-// commands' lengths and effects, what ends them, and their routing in raw RDP lists.
+// commands' lengths and effects, the stacks they push and pop, what ends them, and their routing
+// in raw RDP lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,46 @@
 // The top four bits hold the service number, here 1, and the low byte the opcode to enable, here
 // 0x64. By the same layout 0x100000B4 and 0x10000005 further down enable 0xB4 and 0x05.
 constexpr uint32_t Enable64 = 0x10000064;
+
+// Commands of a display list, each as its two words.
+using Commands = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Interprets the commands as one F3D list: the entry that enables opcode 0x64 goes before them
+// and the family's end command after them.
+void runExtended(FamilyBench& bench, const Commands& commands) {
+    uint32_t at = ListAt;
+    auto put = [&](uint32_t w0, uint32_t w1) {
+        harness::storeCommand(at, w0, w1);
+        at += 8;
+    };
+    put(0x00525464, Enable64);
+    for (const auto& [w0, w1] : commands) put(w0, w1);
+    put(0xB8000000, 0);
+    bench.interpreter.processDisplayLists(ListAt, reinterpret_cast<Tessera::DisplayListCommand*>(harness::guestMemory() + ListAt));
+}
+
+// A stack with a push and a pop command that take no parameters; the pop's index is the one after
+// the push's.
+struct StackCommands {
+    const char* name;
+    uint32_t push;
+    bool rdp; // a StateStack of the RDP; the others belong to the RSP
+    uint32_t (*size)(FamilyBench&);
+};
+
+const StackCommands Stacks[] = {
+    {"viewport", 0x15, false, [](FamilyBench& b) { return uint32_t(b.rsp().viewportStackSize); }},
+    {"scissor", 0x17, true, [](FamilyBench& b) { return b.rdp().scissorStack.size; }},
+    {"other mode", 0x19, false, [](FamilyBench& b) { return uint32_t(b.rsp().otherModeStackSize); }},
+    {"combiner", 0x1B, true, [](FamilyBench& b) { return b.rdp().combinerStack.size; }},
+    {"projection", 0x1D, false, [](FamilyBench& b) { return uint32_t(b.rsp().projectionStackSize); }},
+    {"env colour", 0x1F, true, [](FamilyBench& b) { return b.rdp().envColorStack.size; }},
+    {"blend colour", 0x21, true, [](FamilyBench& b) { return b.rdp().blendColorStack.size; }},
+    {"fog colour", 0x23, true, [](FamilyBench& b) { return b.rdp().fogColorStack.size; }},
+    {"fill colour", 0x25, true, [](FamilyBench& b) { return b.rdp().fillColorStack.size; }},
+    {"prim colour", 0x27, true, [](FamilyBench& b) { return b.rdp().primColorStack.size; }},
+    {"geometry mode", 0x29, false, [](FamilyBench& b) { return uint32_t(b.rsp().geometryModeStackSize); }},
+};
 
 // Hands the closed frame over as the application does: records it and begins the next.
 struct RecordingHandOver : Tessera::FrameHandOverInterface {
@@ -112,21 +153,14 @@
         FamilyBench bench(Tessera::F3D::setup);
         const auto found = longer.find(index);
         const uint32_t length = found == longer.end() ? 1 : found->second;
-        uint32_t at = ListAt;
-        auto put = [&](uint32_t w0, uint32_t w1) {
-            harness::storeCommand(at, w0, w1);
-            at += 8;
-        };
-        put(0x00525464, Enable64);
-        put(0x64000000 | index, 0);
+        Commands commands = {{0x64000000 | index, 0}};
         // Each parameter slot holds a command that would set rdpHalf1 to 0xDEAD if it were
         // executed. Index 2, of length 3, gets two of them. A handler that skips too few leaves
         // 0xDEAD behind; one that skips too many swallows the 0xB3 command, and rdpHalf2 does not
         // become 0x600D.
-        for (uint32_t k = 1; k < length; k++) put(0xB4000000, 0xDEAD);
-        put(0xB3000000, 0x600D);
-        put(0xB8000000, 0);
-        bench.interpreter.processDisplayLists(ListAt, reinterpret_cast<Tessera::DisplayListCommand*>(harness::guestMemory() + ListAt));
+        for (uint32_t k = 1; k < length; k++) commands.push_back({0xB4000000, 0xDEAD});
+        commands.push_back({0xB3000000, 0x600D});
+        runExtended(bench, commands);
         EXPECT_EQ(bench.state.rdpHalf2, 0x600Du) << index;
         EXPECT_NE(bench.state.rdpHalf1, 0xDEADu) << index;
     }
@@ -135,13 +169,13 @@
 TEST(ExtendedGBI, CommandsChangeTheirState) {
     struct Case {
         const char* name;
-        std::vector<std::pair<uint32_t, uint32_t>> commands; // after the enabling entry
+        Commands commands; // after the enabling entry
         std::function<bool(FamilyBench&)> check;
     };
     using B = FamilyBench;
     // Index 15 shifts its value 3 up to bits 1 and 2, giving 6, and index 16 turns 1 into 8. A
-    // dither strength of 512 counts in 1024ths, giving 0.5. The stacks start with one entry, so
-    // one push gives 2, and the scissor pop shows that the last entry stays in place.
+    // dither strength of 512 counts in 1024ths, giving 0.5. The pushes and pops without parameters
+    // are left to the stack tests below.
     const Case cases[] = {
         {"refresh rate", {{0x64000009, 30}}, [](B& b) { return b.state.refreshRate == 30; }},
         {"RDP flag 0", {{0x6400000E, 1}}, [](B& b) { return b.rdp().extendedFlags == 1; }},
@@ -149,18 +183,6 @@
         {"RDP flag 3", {{0x64000010, 1}}, [](B& b) { return b.rdp().extendedFlags == 8; }},
         {"force branch", {{0x64000011, 1}}, [](B& b) { return b.rsp().forceBranch; }},
         {"render to RAM", {{0x64000012, 0}}, [](B& b) { return b.state.renderToRAM == 0; }},
-        {"viewport push then pop", {{0x64000015, 0}, {0x64000015, 0}, {0x64000016, 0}}, [](B& b) { return b.rsp().viewportStackSize == 2; }},
-        {"scissor push", {{0x64000017, 0}}, [](B& b) { return b.rdp().scissorStack.size == 2; }},
-        {"scissor pop at one entry", {{0x64000018, 0}}, [](B& b) { return b.rdp().scissorStack.size == 1; }},
-        {"other mode push", {{0x64000019, 0}}, [](B& b) { return b.rsp().otherModeStackSize == 2; }},
-        {"combiner push", {{0x6400001B, 0}}, [](B& b) { return b.rdp().combinerStack.size == 2; }},
-        {"projection push", {{0x6400001D, 0}}, [](B& b) { return b.rsp().projectionStackSize == 2; }},
-        {"env colour push", {{0x6400001F, 0}}, [](B& b) { return b.rdp().envColorStack.size == 2; }},
-        {"blend colour push", {{0x64000021, 0}}, [](B& b) { return b.rdp().blendColorStack.size == 2; }},
-        {"fog colour push", {{0x64000023, 0}}, [](B& b) { return b.rdp().fogColorStack.size == 2; }},
-        {"fill colour push", {{0x64000025, 0}}, [](B& b) { return b.rdp().fillColorStack.size == 2; }},
-        {"prim colour push", {{0x64000027, 0}}, [](B& b) { return b.rdp().primColorStack.size == 2; }},
-        {"geometry mode push", {{0x64000029, 0}}, [](B& b) { return b.rsp().geometryModeStackSize == 2; }},
         {"dither noise", {{0x6400002B, 512}}, [](B& b) { return b.state.ditherNoiseStrength == 0.5f; }},
         {"direct addressing", {{0x6400002C, 1}}, [](B& b) { return b.state.rdramDirectAddressing; }},
         {"near clipping on", {{0x6400002F, 1}}, [](B& b) { return b.rsp().noNearClipping == 0; }},
@@ -230,17 +252,94 @@
     };
     for (const Case& c : cases) {
         FamilyBench bench(Tessera::F3D::setup);
-        uint32_t at = ListAt;
-        harness::storeCommand(at, 0x00525464, Enable64);
-        at += 8;
-        for (const auto& [w0, w1] : c.commands) {
-            harness::storeCommand(at, w0, w1);
-            at += 8;
+        runExtended(bench, c.commands);
+        EXPECT_TRUE(c.check(bench)) << c.name;
+    }
+}
+
+TEST(ExtendedGBI, EachStackHasItsOwnPushAndPop) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> offsets; // from the push's index: 0 pushes, 1 pops
+        uint32_t size;
+    };
+    // Every stack starts with one entry. A pop that does nothing leaves three entries in the
+    // second case, and one that stops too early leaves two in the third.
+    const Case cases[] = {{"push", {0}, 2}, {"push, push, pop", {0, 0, 1}, 2}, {"push, pop", {0, 1}, 1}};
+    for (const StackCommands& stack : Stacks) {
+        for (const Case& c : cases) {
+            FamilyBench bench(Tessera::F3D::setup);
+            Commands commands;
+            for (const uint32_t offset : c.offsets) commands.push_back({0x64000000 | (stack.push + offset), 0});
+            runExtended(bench, commands);
+            // The other stacks keep their single entry, so no command reaches a neighbour's stack.
+            for (const StackCommands& other : Stacks) {
+                EXPECT_EQ(other.size(bench), &other == &stack ? c.size : 1u)
+                    << stack.name << ": " << c.name << ", size of " << other.name;
+            }
         }
-        harness::storeCommand(at, 0xB8000000, 0);
-        bench.interpreter.processDisplayLists(ListAt, reinterpret_cast<Tessera::DisplayListCommand*>(harness::guestMemory() + ListAt));
-        EXPECT_TRUE(c.check(bench)) << c.name;
-    }
+    }
+}
+
+TEST(ExtendedGBI, TheRDPStacksStopAtTheirLimits) {
+    constexpr uint32_t Depth = Tessera::StateStack<uint32_t>::Depth;
+    for (const StackCommands& stack : Stacks) {
+        if (!stack.rdp) continue;
+        FamilyBench lowest(Tessera::F3D::setup);
+        runExtended(lowest, {{0x64000000 | (stack.push + 1), 0}});
+        EXPECT_EQ(stack.size(lowest), 1u) << stack.name;
+        // One entry is there from the start, so the last of these pushes finds the stack full.
+        FamilyBench full(Tessera::F3D::setup);
+        runExtended(full, Commands(Depth, {0x64000000 | stack.push, 0}));
+        EXPECT_EQ(stack.size(full), Depth) << stack.name;
+    }
+}
+
+TEST(ExtendedGBI, APopBringsBackTheColourThatWasPushed) {
+    using ColorStack = Tessera::StateStack<Tessera::ColorFloat>;
+    struct Case {
+        const char* name;
+        uint32_t push;
+        uint32_t set; // first word of the RDP command that sets the colour
+        ColorStack Tessera::RDP::*stack;
+    };
+    const Case cases[] = {{"env", 0x6400001F, 0xFB000000, &Tessera::RDP::envColorStack},
+                          {"blend", 0x64000021, 0xF9000000, &Tessera::RDP::blendColorStack},
+                          {"fog", 0x64000023, 0xF8000000, &Tessera::RDP::fogColorStack},
+                          {"prim", 0x64000027, 0xFA000000, &Tessera::RDP::primColorStack}};
+    const Tessera::ColorFloat saved = Tessera::ColorFloat::fromPacked(0x11223344);
+    const Tessera::ColorFloat replaced = Tessera::ColorFloat::fromPacked(0xAABBCCDD);
+    for (const Case& c : cases) {
+        Commands commands = {{c.set, 0x11223344}, {c.push, 0}, {c.set, 0xAABBCCDD}};
+        // Before the pop the second colour is current and the first lies untouched below it.
+        FamilyBench pushed(Tessera::F3D::setup);
+        runExtended(pushed, commands);
+        const ColorStack& open = pushed.rdp().*c.stack;
+        EXPECT_TRUE(open.entries[0] == saved) << c.name;
+        EXPECT_TRUE(open.top() == replaced) << c.name;
+        commands.push_back({c.push + 1, 0});
+        FamilyBench popped(Tessera::F3D::setup);
+        runExtended(popped, commands);
+        EXPECT_TRUE((popped.rdp().*c.stack).top() == saved) << c.name;
+    }
+}
+
+TEST(ExtendedGBI, APopBringsBackTheFillValueAndTheScissor) {
+    // A pop only lowers the size, so entries[1] still shows what was set between push and pop.
+    FamilyBench fill(Tessera::F3D::setup);
+    runExtended(fill, {{0xF7000000, 0x12345678}, {0x64000025, 0}, {0xF7000000, 0x9ABCDEF0}, {0x64000026, 0}});
+    EXPECT_EQ(fill.rdp().fillColorStack.top(), 0x12345678u);
+    EXPECT_EQ(fill.rdp().fillColorStack.entries[1], 0x9ABCDEF0u);
+
+    // Index 5 sets the scissor: the mode in the low two bits, the left origin from bit 2 and the
+    // right one from bit 14, then one parameter command with the rectangle.
+    FamilyBench scissor(Tessera::F3D::setup);
+    runExtended(scissor, {{0x64000005, 2u | (512u << 2) | (1024u << 14)}, {0x00080010, 0x00400080}, {0x64000017, 0},
+                          {0x64000005, 1u | (256u << 2) | (768u << 14)}, {0x00080010, 0x00400080}, {0x64000018, 0}});
+    const Tessera::ScissorEntry& current = scissor.rdp().scissor();
+    EXPECT_TRUE(current.mode == 2 && current.leftOrigin == 512 && current.rightOrigin == 1024);
+    const Tessera::ScissorEntry& dropped = scissor.rdp().scissorStack.entries[1];
+    EXPECT_TRUE(dropped.mode == 1 && dropped.leftOrigin == 256 && dropped.rightOrigin == 768);
 }
 
 TEST(ExtendedGBI, TheFullSyncEndsTheExtendedState) {
@@ -268,13 +367,18 @@
     FamilyBench bench(Tessera::F3D::setup);
     bench.rdp().setGBI();
     bench.run(0x00525464, 0x10000005);
-    // Id 5 is no RDP command: with the extended opcode 5 it pushes the viewport.
-    const Tessera::DisplayListCommand raw[2] = {{0x05000015, 0}, {0x37000000, 0x12345678}};
-    bench.interpreter.processRDPLists(0, reinterpret_cast<const uint8_t*>(raw), reinterpret_cast<const uint8_t*>(raw + 2));
+    // Id 5 is no RDP command: with the extended opcode 5 it pushes the viewport, and further on it
+    // pushes and pops the fill colour around a second value.
+    const Tessera::DisplayListCommand raw[5] = {
+        {0x05000015, 0}, {0x37000000, 0x12345678}, {0x05000025, 0}, {0x37000000, 0x9ABCDEF0}, {0x05000026, 0}};
+    bench.interpreter.processRDPLists(0, reinterpret_cast<const uint8_t*>(raw), reinterpret_cast<const uint8_t*>(raw + 5));
     EXPECT_EQ(bench.rsp().viewportStackSize, 2);
     // The command after the extended one is still decoded as the RDP's fill colour command 0x37,
     // so the extended one took just its own eight bytes.
     EXPECT_EQ(bench.rdp().fillColorStack.top(), 0x12345678u);
+    // The second value went into the pushed entry, which the pop then gave up.
+    EXPECT_EQ(bench.rdp().fillColorStack.size, 1u);
+    EXPECT_EQ(bench.rdp().fillColorStack.entries[1], 0x9ABCDEF0u);
 }
 
 } // namespace
